Reading a header should only use memory for the text it keeps. Today readerLines has every line it may need copied in full before it applies its length limit, so one huge unbroken line is duplicated just to be rejected. A line cut short at a zero byte is also copied whole first, and the shortened string normally holds on to the full-size buffer; textFileLines has the same problem. This matters when a large or binary file is offered as a header. The lines, words, limits and line-break rules that callers get must stay exactly as they are.

The trouble is in the order of the steps. textFileLines finds the end of a line, tests it against longestLine, and builds a std::string from all of the line's bytes. Only then does it call std::strlen to find where a zero byte ends the text, and it resizes the string to that length. So the amount copied is decided by the distance to the next line break, not by the amount of text that is kept.

readerLines makes this worse, because its own limit is applied one level too late. It calls textFileLines with readerLineCount but no longestLine, so that function has no reason to stop at a long line. The test against readerLineBytes runs in the loop over the finished vector. By then, up to readerLineCount lines have been copied, including the one that is too long and any that follow it.

The second cost lasts longer than the call. Shortening a std::string with resize does not normally give its buffer back, and moving the string into the result passes the same buffer along. A ReaderLine whose text is a few bytes long can therefore hold an allocation the size of the whole original line for as long as the caller keeps the vector.

The obvious small fix is to pass readerLineBytes to textFileLines as longestLine, but that would change results. The longestLine test counts the bytes behind a zero byte, and it allows one extra byte on a last line without a break. The readerLineBytes test looks at the text after the zero-byte cut and allows no extra byte. A line of 5000 bytes with a zero byte at position 10 is accepted by readerLines today, and it would be refused under longestLine.

Another small fix is to call shrink_to_fit after the resize. That request is not binding, and it comes after the large copy has already been made, so it would help only with the memory held afterwards. It would also do nothing for the line that readerLines copies and then rejects. I want the decision to keep a line to come before any copying, and that needs the line to be described without owning its bytes.

So I separate finding a line from storing it. A small LineSpan holds a std::string_view of the line's bytes up to the break, and says whether there was a break. Its text() gives the part before the first zero byte. takeLine returns the first span of the remaining input and advances that input past the line and its break, in the way that skipDigits already advances its pointer. Both public functions loop over takeLine, and each applies its own limit.

The two limits then sit side by side, each on the quantity it has always measured. textFileLines compares line.bytes.size() with longestLine and keeps the exception for a last line without a break. readerLines compares the size of text() with readerLineBytes. Since that difference is easy to undo by accident, I put a comment in readerLines saying that bytes behind a zero byte do not count there.

Take a header of "NBITS 8", a line feed, and then 4,000,000 letters x with no break. Under the present code, textFileLines builds two strings, the second of 4,000,000 bytes, and scans that one again with strlen. readerLines then takes the first line and breaks at the second. With the spans, the first line is stored, the second gives a view of size 4,000,000, which is over 1000, and the loop ends without allocating anything for it. The result is the same single line with the words NBITS and 8.

Now take one line of 4,000,000 bytes that starts with "NBITS 8" and a zero byte. At present the string is built at full size and resized to 7 characters, and its large buffer normally goes into the ReaderLine. With the spans, text() is a view of 7 characters and the string is made from that view. The caller sees the same text and the same two words, and the remaining bytes are never copied.

The line-break rules move into takeLine and keep their meaning. "a\r\nb" gives a and b, because two different break characters count as one break. "a\n\nb" gives a, an empty line and b. "a\n" gives only a, since nothing remains after the break and both loops stop on an empty remainder. For a last line without a break, takeLine advances by exactly the line's length, so remove_prefix is never asked to go past the end.

The limit in textFileLines deserves a check with a zero byte in the line. For "ab", a zero byte and "cdef", the line has 7 bytes. With longestLine at 6 and no break at the end, it passes and yields ab. With a line feed after it, the same 7 bytes are over the limit and the reading stops. Both outcomes hold before and after, because size is taken from bytes and not from text().

The views are safe because they point into the caller's buffer and do not outlive the call. Each ReaderLine still owns its strings, and its words are computed from the stored text, so nothing returned depends on the input staying alive. An empty text still gives an empty vector, as the remainder is empty from the start and takeLine is never called on it.

I do not try to save the scan itself. takeLine still walks to the break of an overlong line, so reading stays linear in the bytes it passes over. readerLines could stop looking after 1001 bytes without a break or a zero byte, but that would put one caller's limit inside the shared function to save a single cheap pass. What does get shorter is the work after an overlong line: readerLines no longer looks for the lines behind it.

Tests should pin results rather than allocations, since string capacity depends on the library. I would cover a line of 1000 bytes and one of 1001, the latter both with and without a break, and a long line whose zero byte comes early. I would also cover an overlong line between two good ones, a text of 51 short lines, and each form of line break. For textFileLines, the 7-byte example belongs there with both endings. The fuzzer already compares each line's words with quotedWords of its text, and that comparison still holds.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "kaspotrd_rules/ascii_case.h"
@@ -14,6 +15,37 @@
 namespace {
 
 bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// One line of a text, pointing into that text. It owns nothing, so a line can be measured and refused before
+// any of it is copied.
+struct LineSpan {
+    std::string_view bytes;  // up to the line's break, zero bytes and what follows them included
+    bool hasBreak = false;   // false for a last line that runs to the end of the text
+
+    // The line's text, which ends at its first zero byte. Without one, find answers npos and the whole line is
+    // the text.
+    std::string_view text() const { return bytes.substr(0, bytes.find('\0')); }
+};
+
+// The first line of rest, advancing rest past the line and its break. rest must not be empty. Once the last
+// break is passed rest is empty, so a caller that stops there sees no empty line after it.
+LineSpan takeLine(std::string_view& rest) {
+    std::size_t end = 0;
+    while (end < rest.size() && !isLineBreak(rest[end])) {
+        ++end;
+    }
+    LineSpan line;
+    line.bytes = rest.substr(0, end);
+    line.hasBreak = end < rest.size();
+    if (line.hasBreak) {
+        // Two different break characters in a row, such as "\r\n", are one break; "\n\n" is two
+        // and yields an empty line.
+        const bool pair = end + 1 < rest.size() && isLineBreak(rest[end + 1]) && rest[end + 1] != rest[end];
+        end += pair ? 2 : 1;
+    }
+    rest.remove_prefix(end);
+    return line;
+}
 
 // The range from tab to carriage return also takes in newline, vertical tab and form feed. No
 // locale has a say.
@@ -67,43 +99,41 @@
 std::vector<std::string> textFileLines(const char* text, std::size_t length, std::size_t mostLines,
                                        std::size_t longestLine) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < length && lines.size() < mostLines) {
-        std::size_t end = start;
-        while (end < length && !isLineBreak(text[end])) {
-            ++end;
-        }
+    std::string_view rest(text, length);
+    while (!rest.empty() && lines.size() < mostLines) {
+        const LineSpan line = takeLine(rest);
+        const std::size_t size = line.bytes.size();
         // GDAL's line reader counts a line's bytes as it meets its break; the file's last line, without one, may
         // have a byte more.
-        const bool lastWithoutBreak = end == length;
+        const bool lastWithoutBreak = !line.hasBreak;
         // A line that is too long ends the reading and is itself dropped, while earlier lines
         // stand. With a limit of 100, a last line of 101 bytes without a break still passes. The
         // subtraction cannot wrap, since the first test has shown the line is not empty.
-        if (end - start > longestLine && !(lastWithoutBreak && end - start - 1 == longestLine)) {
+        if (size > longestLine && !(lastWithoutBreak && size - 1 == longestLine)) {
             break;
         }
-        std::string line(text + start, end - start);
-        // This cut comes after the length test, so bytes behind a zero byte count towards the
-        // limit though they are not kept.
-        line.resize(std::strlen(line.c_str()));  // the line's text ends at a zero byte
-        lines.push_back(std::move(line));
-        // Two different break characters in a row, such as "\r\n", are one break; "\n\n" is two
-        // and yields an empty line.
-        const bool pair = end + 1 < length && isLineBreak(text[end + 1]) && text[end + 1] != text[end];
-        start = end + (pair ? 2 : 1);
+        // The test above counts the bytes behind a zero byte towards the limit though they are not
+        // kept. The string is made from the kept text alone, so it takes no memory for the others.
+        lines.emplace_back(line.text());
     }
     return lines;
 }
 
 std::vector<ReaderLine> readerLines(const char* text, std::size_t length) {
     std::vector<ReaderLine> lines;
-    for (std::string& line : textFileLines(text, length, readerLineCount)) {
-        if (line.size() > readerLineBytes) {
+    std::string_view rest(text, length);
+    while (!rest.empty() && lines.size() < readerLineCount) {
+        const std::string_view kept = takeLine(rest).text();
+        // Unlike in textFileLines, bytes behind a zero byte do not count towards the limit here, and
+        // a last line without a break gets no extra byte. The test comes before the copy, so a line
+        // that is too long takes no memory, and the lines after it are not looked for.
+        if (kept.size() > readerLineBytes) {
             break;
         }
-        // The words are split off before the line is moved from on the next step.
-        std::vector<std::string> words = quotedWords(line, " \t");
-        lines.push_back({std::move(line), std::move(words)});
+        ReaderLine line;
+        line.text = std::string(kept);
+        line.words = quotedWords(line.text, " \t");
+        lines.push_back(std::move(line));
     }
     return lines;
 }
